The command tests have no ready way to run a tool and look at its output only after the end. ToolRun's output handler takes every line or document as it arrives, so the C line test builds its own command, exit flag and wait by hand.

Let a test run a tool to its end with its output left in the buffer, and use that in the C line test. Also cover two cases that need it: a property list that does not parse is dropped without losing the document after it, and output that has not been read is kept whole.

ToolRun is described as a command whose output handler takes every line or document, and its start waits until ended or cancelled is set. That suits tests that check what arrives while the tool runs. It does not suit a test that wants to call the readers itself after the end, because by then the handler has already taken the complete records.

CLinesAreCutToTheBufferAndConsumedWhole shows the cost. It creates a CommandRef directly, declares its own ended flag, installs an exit handler, launches the tool and pumps the loop. Apart from the missing output handler, this repeats what ToolRun offers. A second test of the same sort would have to copy those lines again.

I add start_unread next to start. It sets the output handler to nullptr and then calls start with the same arguments, so the launch and the wait stay in one place. I considered a third reading mode for the constructor, but that would touch its callers for something that matters only at the start. A handler that does nothing would be another option. However, the C line test currently runs a command with no output handler at all, and I want to keep exercising that state. The comment above ToolRun needs the exception, since the handler no longer takes the output in every run.

The C line test then keeps its checks and only changes how it gets to them. The name c becomes a reference to r.command, so the get_cline calls after it read as before. One detail needs care: the present wait succeeds only when the exit handler has run, while start also accepts a cancellation. I therefore assert r.ended after start_unread, so the test is no weaker than it is now.

The first new case is a property list that does not parse. The contract of getPlist is that such a document is consumed and answers null, and null is also the answer when no complete document is waiting. A handler that reads until null probably stops at the broken document, and whether it sees the next one then depends on a further notification. Reading after the end removes that dependence on timing, because each call and its answer can be checked separately.

For the input I use a plist whose dict is never closed, followed directly by plist_text("after", 3). The first getPlist call must answer null, the second must give the dictionary with name "after" and n 3, and the third must answer null again. A reader that left the broken document in place would answer null on the second call as well, and one that threw away everything waiting would do the same. The middle check catches both mistakes. With the ordinary start, the same input could reach the handler in one notification, and the test could not tell those mistakes from its own loop stopping early.

The second case belongs to ManyRecordsAcrossTheCompactionPointKeepTheirOrder. Its last check says that fewer than 2048 bytes remain when the records are read as they come, and the comment there works out 13890 bytes for the whole output. Nothing yet checks the other half, namely that unread text is not removed. Running the same script through start_unread must leave output.count at exactly 13890. A buffer that dropped text by size alone, without regard to the read position, would satisfy the present check and fail this one. It also confirms the sum on which the 2048 bound rests.

The exact count relies on the terminal turning each line end into CR LF, which the existing sum already includes. Reading output.count without the lock is safe here, because the command has ended by then and the check before it does the same. The extra cost is one more run of a script that pauses for short moments. No production code has to change, and the tests that call start keep their handler, because only start_unread takes it away.

@@ -49,7 +49,8 @@
 }
 
 // A command whose output handler takes every line (or document) and whose
-// exit and cancel handlers record the end.
+// exit and cancel handlers record the end. Started with start_unread, it has
+// no output handler, and the test reads the output itself.
 struct ToolRun {
     CommandRef command;
     std::vector<std::string> lines;
@@ -95,6 +96,12 @@
         // ends the wait. False means that the tool did not start or that the time ran out.
         return pump_until([&] { return ended || cancelled; });
     }
+    // As start, but without an output handler: nothing consumes the output, so all of it is still
+    // in the buffer when this returns. lines and documents stay empty.
+    bool start_unread(const std::vector<std::string>& args = {}) {
+        command->setOutputHandler(nullptr);
+        return start(args);
+    }
 };
 
 class CommandTest : public ::testing::Test {
@@ -146,6 +153,10 @@
     // Each record takes 30 bytes plus the digits of its number, and CR LF: 13890 bytes in all. A
     // count below 2048 is possible only if consumed text was removed along the way.
     EXPECT_LT(r.command->cmd()->output.count, 2048) << "consumed output is dropped as the tool runs";
+    // The same output with no reader: only consumed text may go, so every byte must still be there.
+    ToolRun unread(path);
+    ASSERT_TRUE(unread.start_unread());
+    EXPECT_EQ(unread.command->cmd()->output.count, 13890) << "unread output is kept whole";
 }
 
 TEST_F(CommandTest, AUtf8CharacterSplitBetweenReadsIsJoined) {
@@ -215,15 +226,27 @@
     EXPECT_EQ(r.documents[1].dict()->string("name"), "second");
 }
 
+TEST_F(CommandTest, APropertyListThatDoesNotParseIsConsumedAndTheNextOneIsStillRead) {
+    // The dict of the first document is never closed, but its plist element is: the document is
+    // complete and broken.
+    velmora_test::writeFile(dir.file("docs.xml"),
+        "<plist version=\"1.0\">\n<dict>\n<key>name</key>\n</plist>\n" + plist_text("after", 3));
+    const std::string path = fake_tool(dir, "broken", "cat \"$1\"");
+    ToolRun r(path);
+    // Null stands for a broken document as well as for none, so a handler that reads until null
+    // could stop between the two. Here each call is checked by itself after the end.
+    ASSERT_TRUE(r.start_unread({dir.file("docs.xml")}));
+    EXPECT_TRUE(r.command->getPlist().isNull()) << "the broken document answers null";
+    EXPECT_EQ(r.command->getPlist(), ns::Value(ns::Dict{{"name", "after"}, {"n", 3}}));
+    EXPECT_TRUE(r.command->getPlist().isNull()) << "no document is left";
+}
+
 TEST_F(CommandTest, CLinesAreCutToTheBufferAndConsumedWhole) {
     const std::string path = fake_tool(dir, "cline", "printf 'abcdefgh\\nxy\\npartial'");
-    CommandRef c = Command::commandWithPath(path);
-    // No output handler is set, so nothing consumes the text and the whole output is still in the
-    // buffer when the reads below begin.
-    bool ended = false;
-    c->setExitHandler([&](const CommandRef&) { ended = true; });
-    ASSERT_TRUE(c->launchWithArgs({}));
-    ASSERT_TRUE(pump_until([&] { return ended; }));
+    ToolRun r(path);
+    ASSERT_TRUE(r.start_unread());
+    ASSERT_TRUE(r.ended);
+    const CommandRef& c = r.command;
     char buffer[8] = "unused";
     // A null buffer or a size of 0 answers 0 and must consume nothing: the first line is still
     // there for the third call.
